When a check in the export settings tests fails, its output often does not say why. A refusal of good settings hides its message, two rows that expect the same wording cannot be told apart, and a row that is not refused stops the rows after it. The refusal cases also leave out views that start before the plot or pass its Y limit, qualities below 0 or above 100000, and values near the 100000-Run limit. Failures should name the case and quote the message, and those cases should be covered.

These tests are about refusals: which export settings are turned down, and with what words. ExportProblem returns an optional text, and ExportPicture returns a files::WriteError, which is also an optional string. That text is the most useful thing to see when a check goes wrong, yet one check throws it away. I want each failure to explain itself, and I want the refusal table to cover more of the ways in which a view or a quality can be wrong.

The quality test contains EXPECT_FALSE(ExportProblem(work, settings)). If good settings are ever refused, this prints only that the expression was true. The refusal's own text is in a temporary that is already gone. The test then carries on to ExportRecipe, whose contract says that the settings must have no ExportProblem. So the first failure is silent about its cause, and whatever follows it rests on a broken precondition.

I therefore keep the result and, when there is a problem, report the side, the quality and the text, then continue with the next row. A plain ASSERT_FALSE would also respect the precondition, but it would leave the whole test and hide the remaining rows. The view test has no loop, so there ASSERT_FALSE with the message streamed is the right form. That test calls ExportRecipe today without asking ExportProblem at all, so it gains the question as well. Its view of 10, 20 with side 30 lies well inside the plot, so no problem is expected.

The refusal table has two separate faults in its reporting. The only label on ASSERT_TRUE(problem) is says, and both view rows expect "square inside the plot", so a failure cannot tell the view that is too wide from the view with side 0. ASSERT_TRUE also ends the test at the first row that is not refused, so a second broken row stays unknown until the first is mended. I give each row a short name and use a check that does not end the test.

The wording check has a smaller awkwardness. EXPECT_NE on the result of find and std::string::npos prints two equal huge numbers when the words are missing. The message is streamed after them, but the wanted words are not in the values printed. The picture test repeats the same pair of checks for its WriteError. Since both types are the same optional string, one helper, RefusedWith, can serve both tests. It returns an AssertionResult that distinguishes "not refused" from "refused with other words", and in both cases it quotes the words that were wanted.

One detail of naming matters in that helper. The tests live inside chaosplane::session, and the scratch directory comes from chaosplane::testing, so an unqualified testing:: would find the project's namespace before GoogleTest's. The helper has to write ::testing::AssertionResult with the leading colons. It takes the wanted words as a std::string_view, which accepts the table's const char* and the literal in the picture test alike, so the file includes <optional> and <string_view> for its signature.

For the views, the present rows try only X plus Side past 500 and a side of 0. The rule in ViewFits has separate conditions for X, for Y and for each sum, so a slip in the Y half would pass unnoticed. I add PlotView{0.0, 400.0, 101.0}, where Y plus Side is 501, and two views that start at -1.0 on one axis and are otherwise harmless. Each breaks exactly one condition. They should give the same wording as the present view rows, because ExportProblem probably applies that one rule to all of them.

For the qualities, the control's range is above 0 and at most 100000. The present rows try 0.0, which is out of range, and 100000.0, which is in range but asks for far too many Runs at side 8192. I add -1.0 and 100001.0. Both are outside the range, so I expect the range wording with "above 0", the same as for 0.0. The row for 100001.0 also shows that the range message wins there over the one about Runs. That order is my inference from the range and the present rows.

The limit on Runs deserves values close to it. At side 8192 with a single pass a Run, quality 150.0 gives 150 * 8192^2 / 100000 = 100663.296, so 100664 Runs, and it has to be refused with "more than 100000". Quality 149.0 gives 99992.20736, so 99993 Runs, and it has to be accepted. Today the nearest accepted row is quality 50.0 with 33555 Runs and the only refused one is quality 100000.0, so a limit that was wrong by a wide margin would still pass. The accepted value goes into the quality test, where the count of Runs is checked too.

In the picture test, the check for an empty directory compares two directory iterators. It is correct, but on failure it can say nothing useful about what was left behind. ScratchDirectory already has Entries(), which returns the sorted names with hidden ones included, so comparing that with an empty vector is just as strict and prints the stray names. A staged file beside big.png is exactly the sort of leftover whose name I would want to read. The separate check that the path does not exist stays.

Replacing ASSERT_TRUE(error) with a check that does not end the test means that the file checks run even when the export is wrongly accepted, and that side 1000 is still tried after a failure at PlaneSize. This is safe, because nothing after that point dereferences error any longer; RefusedWith looks at the text only once it knows there is one. The extra failures in that case are true ones, since an accepted export would leave a file behind.

I considered printing the view and the quality of a failed row instead of naming it. PlotView has no stream operator that I know of, so that would need formatting code for a few numbers, and the reader would still have to work out what the row is meant to break. A name such as "Y below 0" says it at once. The comment above the table lists what the rows break, so it has to grow with them. No check is loosened by any of this: every wording expected today is still expected of the same input.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_directory.h"
@@ -19,6 +21,20 @@
 Recipe Work(double from, double to, double step) {
   return {{PlaceVertex{10, 10}, PlaceVertex{490, 10}, SetTravelFrom{from}, SetTravelTo{to},
            SetTravelStep{step}, Run{}}};
+}
+
+// Whether something was refused with these words in its message. A failed check says whether
+// the refusal or only the words are missing, and quotes the message there was.
+::testing::AssertionResult RefusedWith(const std::optional<std::string>& problem,
+                                       std::string_view words) {
+  if (!problem) {
+    return ::testing::AssertionFailure() << "not refused; wanted \"" << words << "\"";
+  }
+  if (problem->find(words) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << *problem << "\"; wanted \"" << words << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::ptrdiff_t RunsIn(const Recipe& recipe) {
@@ -35,6 +51,7 @@
   };
   const Case cases[] = {
       {0.5, 0.5, 0.001, 8192, 50.0, 33555},  // 50 * 8192^2 / 100000 = 33554.432
+      {0.5, 0.5, 0.001, 8192, 149.0, 99993},  // 99992.20736: just within 100000 Runs
       {0.5, 0.5, 0.001, 1000, 1.0, 10},      // exactly 10
       {0.5, 0.6, 0.01, 500, 100.0, 25},      // 10 passes a Run
   };
@@ -43,7 +60,11 @@
     ExportSettings settings{side, 0, 1, 7};
     settings.quality = quality;
     const Recipe work = Work(from, to, step);
-    EXPECT_FALSE(ExportProblem(work, settings));
+    // ExportRecipe takes only settings without a problem, so a refused row ends here.
+    if (const auto problem = ExportProblem(work, settings)) {
+      ADD_FAILURE() << "side " << side << ", quality " << quality << ": " << *problem;
+      continue;
+    }
     const Recipe recipe = ExportRecipe(work, settings);
     EXPECT_EQ(RunsIn(recipe) - RunsIn(work), runs) << side << " " << quality;  // not the 7
     EXPECT_EQ(recipe.quality, quality);
@@ -53,35 +74,45 @@
 TEST(ExportSettingsTest, AViewIsRecordedInTheRecipe) {
   ExportSettings settings{600, 0, 1, 1};
   settings.view = PlotView{10.0, 20.0, 30.0};
-  const Recipe recipe = ExportRecipe(Work(0.5, 0.5, 0.001), settings);
+  const Recipe work = Work(0.5, 0.5, 0.001);
+  const auto problem = ExportProblem(work, settings);
+  ASSERT_FALSE(problem) << *problem;
+  const Recipe recipe = ExportRecipe(work, settings);
   EXPECT_EQ(recipe.view, settings.view);
   // The work's own Run plus the ones the export adds come to 2 here.
   EXPECT_EQ(RunsIn(recipe), 2);
 }
 
-// Each row breaks one thing: a view reaching past the plot, a zero view, a quality of 0 or of
-// 100000, or a From above To. Each must be refused with its own wording.
+// Each row breaks one thing: a view reaching past the plot or starting before it, a zero view,
+// a quality out of its range (0, below 0 or above 100000), a quality within it that asks for
+// more than 100000 Runs, or a From above To. Each must be refused with the wording for what it
+// breaks.
 TEST(ExportSettingsTest, RefusesViewsAndQualitiesThatCannotBeMade) {
   struct Case {
+    const char* what;  // names the row when its check fails
     std::optional<PlotView> view;
     std::optional<double> quality;
     double from;
     const char* says;
   };
   const Case cases[] = {
-      {PlotView{400.0, 0.0, 101.0}, std::nullopt, 0.5, "square inside the plot"},
-      {PlotView{0.0, 0.0, 0.0}, std::nullopt, 0.5, "square inside the plot"},
-      {std::nullopt, 0.0, 0.5, "above 0"},
-      {std::nullopt, 100000.0, 0.5, "more than 100000"},
-      {std::nullopt, 1.0, 0.9, "makes a pass"},  // From above To
+      {"X too far", PlotView{400.0, 0.0, 101.0}, std::nullopt, 0.5, "square inside the plot"},
+      {"Y too far", PlotView{0.0, 400.0, 101.0}, std::nullopt, 0.5, "square inside the plot"},
+      {"X below 0", PlotView{-1.0, 0.0, 100.0}, std::nullopt, 0.5, "square inside the plot"},
+      {"Y below 0", PlotView{0.0, -1.0, 100.0}, std::nullopt, 0.5, "square inside the plot"},
+      {"side 0", PlotView{0.0, 0.0, 0.0}, std::nullopt, 0.5, "square inside the plot"},
+      {"quality 0", std::nullopt, 0.0, 0.5, "above 0"},
+      {"quality below 0", std::nullopt, -1.0, 0.5, "above 0"},
+      {"quality above 100000", std::nullopt, 100001.0, 0.5, "above 0"},
+      {"quality 100000", std::nullopt, 100000.0, 0.5, "more than 100000"},
+      {"100664 Runs", std::nullopt, 150.0, 0.5, "more than 100000"},  // 100663.296 rounded up
+      {"From above To", std::nullopt, 1.0, 0.9, "makes a pass"},
   };
-  for (const auto& [view, quality, from, says] : cases) {
+  for (const auto& [what, view, quality, from, says] : cases) {
     ExportSettings settings{8192, 0, 1, 0};
     settings.view = view;
     settings.quality = quality;
-    const auto problem = ExportProblem(Work(from, 0.5, 0.001), settings);
-    ASSERT_TRUE(problem) << says;
-    EXPECT_NE(problem->find(says), std::string::npos) << *problem;
+    EXPECT_TRUE(RefusedWith(ExportProblem(Work(from, 0.5, 0.001), settings), says)) << what;
   }
 }
 
@@ -96,14 +127,11 @@
     const std::string path = directory.File("big.png");
     ExportProgress progress;
     const files::WriteError error = ExportPicture(recipe, side, path, "test", progress);
-    ASSERT_TRUE(error) << side;
-    EXPECT_NE(error->find("that can be opened again"), std::string::npos) << *error;
+    EXPECT_TRUE(RefusedWith(error, "that can be opened again")) << side;
     // The refusal leaves no file behind, at the plot's side or at 1000: the scratch directory
     // stays empty.
     EXPECT_FALSE(std::filesystem::exists(path)) << side;
-    EXPECT_EQ(std::filesystem::directory_iterator(directory.Path()),
-              std::filesystem::directory_iterator())
-        << side;
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>()) << side;
   }
 }
 
